The test for a realistic multi-frame split past the floor only counts the slices in the result. It should also establish that each slice holds its own frame's pixel and the full private element. Otherwise a split that drops or repeats data still passes as written whole.

The realistic split case builds a file of 40 frames with a 256 KiB noise element, runs the repair and expects 40 members, no causes and no bomb note. These checks say that nothing was refused, but they do not look inside a member. The test name promises a file written whole, and a count cannot show that.

Two wrong results show the gap. If all 40 slices carried frame 0, the present expectations would still hold, because `r.members.size()` is 40 and the notes are clean. With the pixel check, the member at index 1 fails, since its first pixel byte is 0 and not 1. Likewise, if a slice lost its (0009,1001) value, the count would still be 40, whereas comparing that value with the 262144 expected bytes fails for that member.

I compare the element's value rather than the size of the slice, because a size bound would accept the right number of wrong bytes. To get the value I walk the top-level elements with `dicom_cursor`, which the DICOM header already declares, so no new include is needed. The lookup returns an empty value when the element is absent, has undefined length or runs past the buffer, and an empty value can never equal the expected noise. For the pixel I use `pixel_value` from the repair fixtures. A one-byte frame probably gets a pad byte when it is stored, so I compare only the first byte, after asserting that the value is not empty.

The expected noise has to come from the same size and seed as the fixture's, 256 KiB and 9, and `noise_bytes` is deterministic for a given seed. The index comparison relies on slices being written in frame order, which is probably how the split works, given that its failure note counts frames. The element comparison goes through `EXPECT_TRUE`, so that a failure does not print two large buffers, and `SCOPED_TRACE` names the member at fault. The existing expectations stay as they are.

@@ -58,6 +58,20 @@
   return frame;
 }
 
+// The value of a file's top-level element (group, number); empty when the
+// file has none, or none that reads whole.
+dw_bytes element_value(const dw_bytes& file, uint16_t group, uint16_t number) {
+  dicom_cursor cursor;
+  dicom_cursor_begin(&cursor, file.data(), file.size());
+  dicom_element e;
+  while (dicom_next_element(&cursor, &e) == 1) {
+    if (e.group != group || e.element != number) continue;
+    if (e.length == kDicomUndefinedLength || e.end > file.size()) return {};
+    return dw_bytes(file.begin() + e.value_offset, file.begin() + e.end);
+  }
+  return {};
+}
+
 // The quadratic split: a tiny package whose one multi-frame file would be
 // copied whole into each of its slices. The split stops at the file's
 // budget, the file fails with the bomb note, and the package goes on.
@@ -91,6 +105,15 @@
   repair_result r = run_repair(dir.file("in.zip"), dir.file("out.zip"));
   ASSERT_EQ(r.rc, 0) << r.message;
   EXPECT_EQ(r.members.size(), 40u);
+  // Each slice holds its own frame and the whole element.
+  const dw_bytes element = noise_bytes(256 << 10, 9);
+  for (size_t i = 0; i < r.members.size(); ++i) {
+    SCOPED_TRACE(r.members[i].name);
+    EXPECT_TRUE(element_value(r.members[i].data, 0x0009, 0x1001) == element);
+    const dw_bytes pixels = pixel_value(r.members[i].data);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(size_t{pixels[0]}, i);
+  }
   EXPECT_EQ(r.report.causes, 0);
   EXPECT_EQ(std::string(r.report.notes).find(kBomb), std::string::npos) << r.report.notes;
 }
